The style checks for the editor dialog look up a word by character index and read the style of its first position only. After Cyrillic text they read the wrong place, a word missing from the text goes unnoticed, and a half-coloured word passes. The lookup should find words correctly in non-ASCII text, report missing words and compare whole words, with a query containing Cyrillic covered.

`styleOfWord` colours the whole document, takes `text.indexOf` of the word and passes that index to `SCI_GETSTYLEAT`. The index counts characters, while the message expects a byte position. The comment above the function admits that the two agree only for ASCII text and leaves it to callers to respect that. The result of `indexOf` is also cast straight to `unsigned long`, so -1 for a missing word becomes the largest possible position. Finally, a single position is read, so a function named for a word really reports the style of its first character.

Take the query `-- Привет` followed by a newline and `SELECT 42`. `SELECT` has character index 10, but each of the six Cyrillic letters takes two bytes in UTF-8, so the word starts at byte 16. Byte 10 is still inside the comment, so the present lookup gives 2, the line comment style, instead of 5. For `42` it reads byte 17, the second letter of `SELECT`, and gives 5 instead of 4. The dialog could colour this query perfectly and the check would still fail. With the search done on the UTF-8 bytes, the positions become 16 and 23, and the styles should be 5 and 4. This relies on the editor holding its document as UTF-8, which is probably so since queries may contain Cyrillic; the new case would expose it if it were not.

The simplest fix is to convert the text with `toUtf8` and search the bytes, because the resulting offset is exactly what the message takes. Asking Scintilla to translate character counts into positions would add messages to the helper without making it more precise. The word has to be searched as bytes too: wrapping it in `QLatin1String` would misread a non-ASCII word, whereas a `QByteArray` lets the new case look up the whole comment `-- Привет`.

A missing word is a mistake in the test, not a style, so the helper records a failure naming the word and returns -1. With the present cast, a misspelt `FORM` sends a position far outside the text, and whatever number comes back is compared as if it were a style. For a word that is found, the remaining bytes must share the style of the first one; otherwise the helper records a failure and also returns -1. Having both cases call `ADD_FAILURE` keeps the cause in the output instead of only a mismatch against -1. The parameters and the return type stay as they are, so existing calls need no adjustment, and words in ASCII texts keep the same starting position.

The new test should open the Cyrillic query as SQL and check three things: the comment is style 2 across all its bytes, `SELECT` is style 5 and `42` is style 4. The last two are the useful ones, since each gives a different number when characters are mistaken for bytes. The comment on the helper also has to change, because its ASCII restriction no longer holds.

@@ -22,13 +22,27 @@
     return e->SendScintilla(message, w, l);
 }
 
-// Colouring the whole text first (0 to -1) makes the style at the word current. The character
-// index from indexOf equals Scintilla's byte position only for ASCII text, which is what the
-// callers pass.
+// The style that the whole of the first `word` in `text` has. Scintilla counts positions in bytes
+// of UTF-8, so the word is searched in those bytes. A word that is missing or has more than one
+// style fails the test and gives -1.
 int styleOfWord(QsciScintilla* e, const QString& text, const char* word)
 {
+    const QByteArray bytes = text.toUtf8();
+    const QByteArray wanted(word);
+    const auto start = bytes.indexOf(wanted);
+    if (start < 0) {
+        ADD_FAILURE() << "\"" << word << "\" is not in the text";
+        return -1;
+    }
+    // Colouring the whole text first (0 to -1) makes the styles at the word current.
     send(e, Sci::SCI_COLOURISE, 0, -1);
-    return int(send(e, Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(text.indexOf(QLatin1String(word)))));
+    const long style = send(e, Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(start));
+    for (auto i = start + 1; i < start + wanted.size(); ++i)
+        if (send(e, Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(i)) != style) {
+            ADD_FAILURE() << "\"" << word << "\" has more than one style";
+            return -1;
+        }
+    return int(style);
 }
 
 // Scintilla packs colours as red | green << 8 | blue << 16, so this value is blue 128 with no red
@@ -126,6 +140,21 @@
     EXPECT_EQ(QString::fromLatin1(HtmlKeywords()).split(' ').size(), 224);
 }
 
+TEST_F(DlgStintillaTest, WordsAfterCyrillicTextHaveTheirColours)
+{
+    // Each Cyrillic letter takes two bytes, so SELECT is character 10 but byte 16.
+    const QString sql = QString::fromUtf8("-- Привет\nSELECT 42");
+    ds.m_propType.m_strValue = "SQL";
+    CDlgStintilla dialog;
+    dialog.m_strText = sql;
+    dialog.m_pProp = &ds.m_propQuery;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    QsciScintilla* e = dialog.Editor();
+    EXPECT_EQ(styleOfWord(e, sql, "-- Привет"), 2);
+    EXPECT_EQ(styleOfWord(e, sql, "SELECT"), 5);
+    EXPECT_EQ(styleOfWord(e, sql, "42"), 4);
+}
+
 TEST_F(DlgStintillaTest, HtmlModeUsesTheHtmlLexer)
 {
     const QString html = "<TABLE border=1><zork></zork></TABLE>";
